When DeleteObject releases an object, that object's destructor may register something in the same registry. Today it is a matter of luck whether the new registration survives the running call. It depends on how many entries the destructor also removes, and on whether it reuses a name the call has yet to reach. A delete should take the entries that match when it starts and leave whatever is registered, or registered again, while it runs. Otherwise an object loses its registration right after being added. Destructors should still find the not yet released entries in place.

RemoveMatching walks the list from the newest position down to 0. It removes each matching entry and then calls held->Delete(), which can run a destructor. That destructor may call back into the registry, and the loop allows for it only in part: it compares i with the current count, so that it does not index past the end after a nested removal. What it does not allow for is that position i may now hold a different entry from the one that was there when the call began.

The order of the walk covers a good deal. New entries go to the back through AddBack, so they normally land above i and are not visited. Entries that a nested call removes below i pull the unvisited ones further down, where the loop still reaches them. The trouble starts when the destructor both removes and registers, because the new entry can then end up at or below the next i.

Take five entries A, B, C, D and E at positions 0 to 4, and a call to DeleteObject with a null object, which matches everything. E is released first. Suppose its destructor deletes C and D and then registers N. The list is now A, B, N. The loop skips i = 3 because the count is 3, and at i = 2 it finds N, which matches the wildcard and is removed. If the destructor registers N and deletes nothing, N sits at position 4 and survives. The same registration has two outcomes, decided by an unrelated removal.

The second case needs no nested removal at all. When AddObject finds an entry with the same name and type, it stores the new object in that entry, which stays where it is. With A at 0 and B at 1, let B's destructor register a fresh object as A. The entry at 0 now holds that fresh object, and the loop removes it one step later. In the mirror case, where A's destructor registers a fresh B, B's old entry is already gone, so the new one is appended and stays.

This matters to callers because the registry may hold the only reference to an object, in which case a wrongly removed registration also destroys it. ZtApplication clears the whole registry with a null object, and the font metric code registers its results under a name and a type. I know of no destructor that registers anything today, so that still has to be checked. The rule should be plain all the same, because this loop is explicitly meant to cope with destructors that call back.

The rule I want is that a delete concerns the entries that match when it starts. So RemoveMatching first collects the positions of all matches, and then removes them from the newest to the oldest, as it does now. Positions alone go stale as soon as a destructor changes the list, so they have to follow it. A small RemovalPass object holds the pending positions of one call and is told of each removal and each replacement. An entry that leaves is dropped from the pending positions, and the positions behind it go down by one. An entry that is replaced is dropped as well, while the other positions stay as they are.

Appending needs no notice. A new entry goes behind all existing ones, so no pending position can refer to it, and I say so in a comment at AddBack. The replacing branch of AddObject does need one, and it must come before old->Delete(), because that release can itself run a destructor that changes the list and shifts positions. Registering the very same object again under a pending name counts as a new registration too, so the entry stays.

A simpler approach would be to take all matching entries out of the list first and release them afterwards. I decide against it because it changes what destructors see. Today E's destructor can still look up A to D while everything is being deleted, and afterwards it would find an empty registry. Repeating the search until nothing matches is worse, since a destructor that always registers a successor would keep it going without end. Remembering only the old count does not help either, because a count does not say which entries have gone.

Deletes can nest, since a destructor may start one while an outer call is still running. The passes are therefore linked from the innermost outwards, and each change is reported to every pass on the same registry. The registry pointer is stored in the pass because the constructor is public, so a second registry can exist beside the singleton, and its positions mean nothing to the first. The constructor and destructor of RemovalPass link and unlink it, so the chain is restored even if a release throws.

I make the head of that chain thread_local. A pass and the destructors it triggers run in the same thread, so nothing more is needed. A plain global would create a shared variable between threads that each work on a registry of their own, and the present code has none at this point. This does not make one registry safe to use from several threads, and it is not meant to.

Going through the first example again, the pending positions are 0 to 4. Removing E leaves 0 to 3. The nested deletes of D and C leave 0 and 1, in whichever order they happen, and N is appended at position 2. The call then removes B and A, and N remains at position 0. In the second example, the replacement drops position 0 from the pending positions, nothing is left to do, and the fresh A stays registered with its reference intact.

The loop ends because each round drops at least the position it has just removed, and nothing adds positions once the releases begin. When no destructor touches the registry, the same entries go in the same order as before, and each object is still released after its entry has left the list. The extra cost is one short list of integers per call and a walk over the running passes for each change. The registry probably holds few enough entries for that not to matter.

A test should use an object whose destructor runs a given action on the registry. It should cover a registration together with two nested removals, a registration alone, and a registration under the name of an entry still waiting to be removed, and in each case expect the new object to be found afterwards. A further case should delete by name while the destructor removes an older entry that does not match, and check that the remaining matches still go. It is also worth checking that a destructor still finds an older matching entry during a full clear, since keeping that view is the reason for this design.

@@ -3,15 +3,68 @@
  * reference and RemoveMatching, which serves the three DeleteObject forms, gives it back;
  * GetObject hands out a bare pointer, valid only as long as someone holds a reference. Releasing
  * can run a destructor that calls back into the registry, so the list is brought up to date before
- * each release.
+ * each release. A removal takes the entries that match when it starts; what a destructor registers
+ * meanwhile stays.
  */
 #include "ZtTools/ZtObjectMgr.h"
 
 #include "ZtCore/ZtObject.h"
+#include "ZtData/ZtList.h"
 
 namespace {
 
 ZtObjectMgr* gInstance = nullptr;
+
+// The entries that one RemoveMatching call still has to remove, as ascending positions in its
+// registry. The destructors it runs may change the registry, so the running passes are linked and
+// told of each change: they follow the entries that move and give up those that are gone or
+// registered anew.
+class RemovalPass {
+ public:
+  explicit RemovalPass(const ZtObjectMgr* registry) : mRegistry(registry), mOuter(gInnermost) {
+    gInnermost = this;
+  }
+  ~RemovalPass() { gInnermost = mOuter; }
+  RemovalPass(const RemovalPass&) = delete;
+  RemovalPass& operator=(const RemovalPass&) = delete;
+
+  // To be called with ascending positions.
+  void Add(int position) { mPending.AddBack(position); }
+  bool IsDone() const { return mPending.GetCount() == 0; }
+  int Newest() const { return mPending.Back(); }
+
+  // The entry has left the registry, and those behind it have moved one place forward.
+  static void EntryRemoved(const ZtObjectMgr* registry, int position) {
+    Notify(registry, position, true);
+  }
+  // The entry has kept its place but holds a new registration.
+  static void EntryReplaced(const ZtObjectMgr* registry, int position) {
+    Notify(registry, position, false);
+  }
+
+ private:
+  static void Notify(const ZtObjectMgr* registry, int position, bool closeGap) {
+    for (RemovalPass* pass = gInnermost; pass; pass = pass->mOuter) {
+      if (pass->mRegistry == registry) pass->Forget(position, closeGap);
+    }
+  }
+  void Forget(int position, bool closeGap) {
+    for (int k = mPending.GetCount() - 1; k >= 0 && mPending[k] >= position; --k) {
+      if (mPending[k] == position) {
+        mPending.Remove(k);
+      } else if (closeGap) {
+        --mPending[k];
+      }
+    }
+  }
+
+  // Per thread: a pass and the destructors it runs share one.
+  inline static thread_local RemovalPass* gInnermost = nullptr;
+
+  const ZtObjectMgr* mRegistry;
+  RemovalPass* mOuter;
+  ZtList<int> mPending;
+};
 
 }  // namespace
 
@@ -59,6 +112,9 @@
     if (info.name == name && info.type == type) {
       ZtObject* old = info.object;
       info.object = object;
+      // Told before the release, which may move the entry: a removal under way leaves the new
+      // object registered.
+      RemovalPass::EntryReplaced(this, i);
       old->Delete();
       return;
     }
@@ -67,18 +123,25 @@
   info.object = object;
   info.name = name;
   info.type = type;
+  // Behind every position that a removal under way still has to visit, so none needs to be told.
   mEntries.AddBack(info);
 }
 
 void ZtObjectMgr::RemoveMatching(const ZtString& name, const ZtString& type, ZtObject* object) {
-  for (int i = mEntries.GetCount() - 1; i >= 0; --i) {
-    // The count is checked again because a release may have removed further entries: if dropping
-    // entry 4 of five makes its destructor remove two more, two are left, and i = 3 and 2 are
-    // skipped.
-    if (i >= mEntries.GetCount() || !Matches(mEntries[i], name, type, object)) continue;
+  // The matches are settled before the first release. If dropping entry 4 of five makes its
+  // destructor remove entries 2 and 3 and add another, the pass goes on with 1 and 0, and the
+  // added entry stays.
+  RemovalPass pass(this);
+  for (int i = 0; i < mEntries.GetCount(); ++i) {
+    if (Matches(mEntries[i], name, type, object)) pass.Add(i);
+  }
+  while (!pass.IsDone()) {
+    const int i = pass.Newest();
     ZtObject* held = mEntries[i].object;
     mEntries[i].object = nullptr;
     mEntries.Remove(i);
+    // Reaches this pass too, which thereby gets on to its next entry.
+    RemovalPass::EntryRemoved(this, i);
     // Released after removal: a destructor that reaches the registry sees
     // it without this entry.
     held->Delete();
